The BMP fuzz run loads each temporary file it writes onto both screen kinds, but it never asks BmpJudgeHeaders about that file. A verdict that contradicts the loader, or whose cause sentence does not match its status, would therefore go unnoticed, and tools would show people the wrong reason for a refused file. For each of these loads, the run should also obtain the header verdict and stop when it disagrees with the load, with its own cause sentence, or with the input's bfSize.

Today the file half of the fuzz target calls BmpLoadFile on the temporary file twice, once for indexed.view and once for colour.view. Each result goes straight into CheckPalette, which traps on a wrong palette count, and then BmpReadInfo reads the facts. The loader's status is used only to decide whether a palette is expected. BmpJudgeHeaders, the function that tells tools why a file is refused, is not called there, although it reads the same arbitrary bytes and promises a status that matches the loader's.

That promise is worth fuzzing because the two answers can drift apart. The verdict is documented as the status BmpLoadFile gives as far as the headers decide it, with a cause sentence that is empty when the headers pass. If a check is changed in the loader but not in the judging function, or the order of the checks differs, the loader refuses a file for one reason and a tool reports another. ASan does not see that, since no memory is misused, so the target needs explicit comparisons.

Plain equality of the two statuses would be too strict. A short file or a failing allocation shows only in the load, so a passing verdict must be allowed next to kBmpDrawnShort or kBmpNoMemory. I accept these two only when the verdict is kBmpLoaded; every other difference traps. The documentation also has kBmpTooShort for a file that shrinks between the loader's reads, but here the file is closed before the first load and removed only after the last use, so I do not allow for it.

Two inputs show the difference. An empty input writes an empty file, and both loads return kBmpTooShort, which is -2. Under the present lines only the palette count of 0 is checked. Under the new lines the verdict must also be -2 and must carry a cause. For the second input, take a file whose headers pass but which is shorter than its bfSize. The load returns kBmpDrawnShort, -32, and a verdict of 0 with an empty cause is accepted. If the verdict were kBmpBadCompression, -257, the present lines would finish quietly, while the new ones trap.

The verdict also carries headerRead and the header fields, which tools use for the file's own numbers. A passing verdict must have headerRead set, because the headers cannot pass unread. When headerRead is set, the input must hold at least kBmpHeaderBytes bytes, and header.bfSize must equal the four bytes at offset 2, read with BmpGet32. I do not demand the reverse, that a refusal as kBmpNotBmp leaves headerRead false. That status also covers a nonzero first reserved field, and the description of headerRead mentions only "BM" and 58 bytes, so such a check would rest on a guess.

I put the load, the palette check and the verdict check into one helper that takes the view and reads paletteMode from it. The alternative is to repeat the calls in the fuzz entry with a separate true or false, but then a screen could be judged as the wrong kind, and the 16, 24 and 32 bit refusal on palette screens depends on exactly that flag. The indexed screen is still loaded first and the colour screen second, and the palette check on both results stays.

The file's opening comment describes what the target does and which failures it reports, so it has to mention the verdict as well. This target is itself the test, so no separate one is needed. What it should pin down is agreement on refusals for both screen kinds, the two load-only statuses, and an empty cause exactly when the verdict passes. The cost is one more header read per load, which is probably small beside writing and loading the file.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a BMP file: decoded from memory into both screen kinds,
-// then loaded from a file and read for its header facts. ASan reports any
-// read or write outside the file buffer, the screens or the palette buffer.
+// then loaded from a file, its headers judged as tools do, and read for its
+// header facts. ASan reports any read or write outside the file buffer, the
+// screens or the palette buffer; a verdict that contradicts the load traps.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,9 +29,33 @@
   if (!paletteScreen || !drawn ? count != 0 : count != 2 && count != 16 && count != 256) __builtin_trap();
 }
 
+// The verdict on the headers gives the load's status, and a cause exactly
+// when it is a refusal; file holds the bytes both of them read.
+void CheckVerdict(const BmpVerdict& verdict, const BmpResult& loaded,
+                  const std::vector<uint8_t>& file) {
+  const bool passed = verdict.status == kBmpLoaded;
+  // A short file or a failing allocation shows only in the load.
+  const bool loadOnly = loaded.status == kBmpDrawnShort || loaded.status == kBmpNoMemory;
+  if (verdict.status != loaded.status && !(passed && loadOnly)) __builtin_trap();
+  if (verdict.cause.empty() != passed) __builtin_trap();
+  if (passed && !verdict.headerRead) __builtin_trap();
+  if (verdict.headerRead) {
+    if (file.size() < kBmpHeaderBytes) __builtin_trap();
+    if (verdict.header.bfSize != BmpGet32(file.data() + 2)) __builtin_trap();
+  }
+}
+
 const std::string& FuzzPath() {
   static const std::string path = "/tmp/horalux-bmp-fuzz-" + std::to_string(getpid()) + ".bmp";
   return path;
+}
+
+// Loads the file at FuzzPath(), which holds the bytes of file, into view and
+// checks the palette and the verdict for that kind of screen.
+void CheckFileLoad(const std::vector<uint8_t>& file, const PixelView& view) {
+  const BmpResult loaded = BmpLoadFile(FuzzPath().c_str(), view);
+  CheckPalette(loaded, view.paletteMode);
+  CheckVerdict(BmpJudgeHeaders(FuzzPath().c_str(), view.paletteMode), loaded, file);
 }
 }  // namespace
 
@@ -49,8 +74,8 @@
   if (FILE* out = std::fopen(FuzzPath().c_str(), "wb")) {
     std::fwrite(data, 1, size, out);
     std::fclose(out);
-    CheckPalette(BmpLoadFile(FuzzPath().c_str(), indexed.view), true);
-    CheckPalette(BmpLoadFile(FuzzPath().c_str(), colour.view), false);
+    CheckFileLoad(file, indexed.view);
+    CheckFileLoad(file, colour.view);
     int32_t facts[kBmpInfoFacts];
     BmpReadInfo(FuzzPath().c_str(), facts);
     std::remove(FuzzPath().c_str());  // libFuzzer ends without running atexit handlers
